A stream coded as RGB rather than YCbCr decodes without an error, yet its pictures arrive with only a size and a time: `luma`, `cb` and `cr` are empty. A viewer has nothing to show, although the picture is 8-bit and planar.

Please deliver 8-bit planar RGB pictures as YCbCr in the existing fields, with chroma at full resolution. Use BT.709 with limited-range output, and respect whether the stream marks its RGB as limited or full range, so that white and black land on the usual levels. YCbCr pictures must come out as they do today.

The gap is in `copyPicture`. It fills in `picture.size` and `picture.presentationTimeMicros`, looks up the pixel format descriptor, and then returns early if the descriptor is missing, if the first component is not 8 bits deep, or if `AV_PIX_FMT_FLAG_RGB` is set. The third condition means that an RGB frame never reaches `copyPlane`. The caller gets a success that carries a picture with no pixels.

Such frames are legitimate decoder output. H.264 and HEVC can both code 4:4:4 video with an identity matrix, and libavcodec then reports the planar format GBRP, which has 8 bits per component. Screen content is a natural use for it, because nothing is lost to chroma subsampling. The documentation of `DecodedPicture` promises luma for 8-bit pictures and Cb and Cr for 8-bit planar pictures, so the empty planes also fall short of what a caller is told to expect.

The early return does have a reason. Copying the three RGB planes straight into `luma`, `cb` and `cr` would be wrong, because plane 0 of GBRP holds green and the other two planes hold blue and red. A viewer would read those as luma and colour differences and show false colours. Removing the RGB test alone is therefore no solution, and the samples have to be converted.

I could instead hand out the RGB planes with a marker that says what they are. That needs a new field in `DecodedPicture`, and each viewer would need a second path for drawing. Converting keeps the result type as it is, and code that already reads YCbCr works unchanged. libswscale could do the conversion, but it would be a further library to link for one small weighted sum, while this code so far uses only libavcodec and libavutil.

The result carries no matrix or range, so I have to settle on one of each. BT.709 with limited-range output is the usual convention for high-definition video and is probably what a viewer assumes when nothing else is said. Luma then runs from 16 to 235, and neutral chroma is 128. I keep chroma at full resolution and set `chromaSize` equal to `size`, because the source is 4:4:4 and averaging it down would discard detail that the stream paid for.

The input range matters as well. RGB is normally full range, with black at 0 and white at 255, but a stream can mark it as limited, with black at 16 and white at 235. Running limited RGB through full-range weights would compress it twice, and white would come out at about 218 instead of 235. I therefore keep two sets of weights and choose by `source.color_range`. `AVCOL_RANGE_MPEG` selects the limited set, and any other value, including unspecified, selects the full-range set.

I use integer weights in units of 1/65536, which keeps the results identical on each platform. The weights of each chroma component add up to zero, so a grey pixel gives exactly 128 for both Cb and Cr and picks up no tint from rounding. The sums stay far inside the range of `int`. They can be negative, and the right shift of a negative value is well defined in C++20, which the defaulted comparison in `PictureSize` already requires.

Take a full-range white pixel, 255 in all three components. Under the present lines `luma`, `cb` and `cr` are empty, so there is no value at all. Under the new lines the luma sum is 56284 times 255, which rounds to 219 after the shift, and adding 16 gives 235, with Cb and Cr at 128. A full-range pure red pixel, with 255 in red and 0 in the others, becomes luma 63, Cb 102 and Cr 240. In a limited-range frame the same white is stored as 235 in each component, and it also comes out as 235, 128 and 128.

Limited-range video may still contain samples outside its nominal range. A red of 255 with green and blue at 0 in a frame marked limited would give a Cr of 258, which would wrap round to 2 if it were cut down to a byte. I clamp each result to the range 0 to 255, so that such a pixel saturates instead of changing colour. This is the one reason the code needs `std::clamp` and its header.

I take the plane of each colour from the format descriptor and do not hard-code the GBRP order. For RGB formats the descriptor lists red, green and blue as components 0, 1 and 2, each with its own plane index. I only convert formats that also carry `AV_PIX_FMT_FLAG_PLANAR`, since the conversion reads adjacent bytes of a row as adjacent pixels. Packed RGB keeps its empty planes, and I do not expect these two codecs to produce it. Rows may be padded here too, so the conversion must step by `linesize` just as `copyPlane` does. I put that pointer calculation in one small helper and let both use it.

For YCbCr nothing should differ. The checks for a missing descriptor and for a first component that is not 8 bits deep still come first, and a frame without the RGB flag goes on to the same `copyPlane` call for luma. `copyPlane` still writes the same bytes to a buffer of the same size. The known callers of `decode` are tests for capture, the encoder, the sample assembler and the format code. Their streams are probably 4:2:0 YCbCr, so they should not notice the conversion. The comments that describe RGB as empty and frames as purely copied have to be corrected.

A test should decode a short H.264 4:4:4 stream coded as RGB with flat areas of white, black, grey and red. It should check that all three planes hold `size.width` times `size.height` bytes and that `chromaSize` equals `size`. If the stream is lossless and marked full range, white should be exactly 235, 128 and 128, black should be 16, 128 and 128, and red should be 63, 102 and 240. A second stream marked limited range, with white stored as 235, should give the same white. A width that makes the decoder pad its rows would also pin down the stepping by `linesize`.

@@ -3,7 +3,8 @@
  * changes. decode() compares the sample's description with the one the context was opened for,
  * drains and reopens on a difference, then sends the packet and collects what is ready. flush()
  * drains the same context but leaves it open. Decoded frames are copied into tightly packed
- * planes, so results do not refer to decoder memory.
+ * planes, so results do not refer to decoder memory. Planar RGB frames are converted to YCbCr on
+ * the way, so viewers need only one way to draw a picture.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace jx::media {
@@ -23,6 +25,27 @@
   struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
   };
+
+  // The share of red, green and blue in one YCbCr component, in units of 1/65536, and the level
+  // added to their sum.
+  struct Weights {
+    int red;
+    int green;
+    int blue;
+    int level;
+  };
+  struct RgbConversion {
+    Weights luma;
+    Weights cb;
+    Weights cr;
+  };
+  // Both give limited-range BT.709: luma from 16 to 235, chroma centred on 128. The weights of each
+  // chroma component add up to zero, so greys come out at exactly 128.
+  static constexpr RgbConversion fullRangeRgb{
+      {11966, 40254, 4064, 16}, {-6596, -22188, 28784, 128}, {28784, -26145, -2639, 128}};
+  // Limited-range RGB already has black at 16 and white at 235, so its luma needs no added level.
+  static constexpr RgbConversion limitedRangeRgb{
+      {13933, 46871, 4732, 0}, {-7680, -25836, 33516, 128}, {33516, -30443, -3073, 128}};
 
   std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
   std::unique_ptr<AVFrame, FrameDeleter> frame{av_frame_alloc()};
@@ -80,13 +103,18 @@
     return 0;
   }
 
-  // RGB, unknown and non-8-bit formats return with size and time set but empty planes.
+  // Planar 8-bit RGB is converted to YCbCr. Packed RGB, unknown and non-8-bit formats return with
+  // size and time set but empty planes.
   static DecodedPicture copyPicture(const AVFrame& source) {
     DecodedPicture picture;
     picture.size = {source.width, source.height};
     picture.presentationTimeMicros = source.best_effort_timestamp;
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
-    if (!layout || layout->comp[0].depth != 8 || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return picture;
+    if (!layout || layout->comp[0].depth != 8) return picture;
+    if (layout->flags & AV_PIX_FMT_FLAG_RGB) {
+      if (layout->flags & AV_PIX_FMT_FLAG_PLANAR) convertRgb(source, *layout, picture);
+      return picture;
+    }
     copyPlane(source, 0, source.width, source.height, picture.luma);
     // Cb and Cr must lie in planes of their own. NV12 interleaves both in plane 1, so it yields
     // luma only, as does grey.
@@ -101,13 +129,45 @@
     return picture;
   }
 
+  // Fills all three planes at full resolution. For RGB formats the components 0, 1 and 2 of the
+  // layout are red, green and blue, whatever the order of their planes.
+  static void convertRgb(const AVFrame& source, const AVPixFmtDescriptor& layout, DecodedPicture& picture) {
+    // RGB without a stated range is taken as full range, the usual one for RGB.
+    const RgbConversion& conversion = source.color_range == AVCOL_RANGE_MPEG ? limitedRangeRgb : fullRangeRgb;
+    const std::size_t pixels = static_cast<std::size_t>(source.width) * source.height;
+    picture.chromaSize = picture.size;
+    picture.luma.resize(pixels);
+    picture.cb.resize(pixels);
+    picture.cr.resize(pixels);
+    std::size_t out = 0;
+    for (int row = 0; row < source.height; ++row) {
+      const std::uint8_t* red = planeRow(source, layout.comp[0].plane, row);
+      const std::uint8_t* green = planeRow(source, layout.comp[1].plane, row);
+      const std::uint8_t* blue = planeRow(source, layout.comp[2].plane, row);
+      for (int column = 0; column < source.width; ++column, ++out) {
+        picture.luma[out] = weigh(conversion.luma, red[column], green[column], blue[column]);
+        picture.cb[out] = weigh(conversion.cb, red[column], green[column], blue[column]);
+        picture.cr[out] = weigh(conversion.cr, red[column], green[column], blue[column]);
+      }
+    }
+  }
+
+  // Rounds to nearest. The clamp matters for limited-range RGB with samples outside 16 to 235.
+  static std::uint8_t weigh(const Weights& weights, int red, int green, int blue) {
+    const int sum = weights.red * red + weights.green * green + weights.blue * blue;
+    return static_cast<std::uint8_t>(std::clamp(((sum + (1 << 15)) >> 16) + weights.level, 0, 255));
+  }
+
+  static const std::uint8_t* planeRow(const AVFrame& source, int plane, int row) {
+    return source.data[plane] + static_cast<std::ptrdiff_t>(row) * source.linesize[plane];
+  }
+
   // Copies row by row because `linesize` may exceed the width through padding; the output has
   // none.
   static void copyPlane(const AVFrame& source, int plane, int width, int height, std::vector<std::uint8_t>& out) {
     out.resize(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row)
-      std::memcpy(out.data() + static_cast<std::size_t>(row) * width,
-                  source.data[plane] + static_cast<std::ptrdiff_t>(row) * source.linesize[plane], width);
+      std::memcpy(out.data() + static_cast<std::size_t>(row) * width, planeRow(source, plane, row), width);
   }
 };
 
